The history limits can throw away the very version that was just written. A version is dated by its content, so a page untouched for a year, or an old conflict copy, can count as the oldest and be dropped at once, although the keep reports success. A restore may then be impossible to undo. The size limit also lets one page's long history push out another page's last version. The version just kept should survive the limits, and each page's newest version should be among the last to go. The limits themselves stay as they are.

The weakness is in prune, which runs at the end of keep. It knows only the folder and the page, so it cannot tell which version has just been written. It sorts everything by age and takes from the front. The comment in the size loop says that the newest version of the node stays because it was just kept, and that is where the reasoning goes wrong: the newest version and the one just kept are not always the same.

The id of a version comes from written.toString(kIdFormat), and written is the time of the content, not the time of the keep. keepText passes the caller's time straight through, and the conflict code calls it with the modification time of the copy file. restore passes no time, so there it is probably the page's own modification time. Both can lie far in the past, and then the new file sorts before versions that have been in the folder for a long while.

Take the count limit first, with kMaxVersions at 20. Suppose a diary has 20 versions, all from March 2024 or later, and keepText receives a conflict copy written in January 2024. The present loop finds 21 versions, takes the first one and removes its file. That first one is the conflict copy. keep has already set r.kept to true, so the caller is told that the text is safe when it is no longer in the history.

The size limit is worse in combination with restore. Say a node's diary has ten versions of 2 MiB each, exactly the 20 MiB of kMaxNodeBytes, and its description has one version A of 30 KiB. The description itself is 40 KiB and was last changed a year ago, before any of the diary versions. The user restores A, so the current description is kept as version B. Now the total is 20 MiB plus 70 KiB. The present loop removes A, is still over the limit, then removes B, and stops at exactly 20 MiB. restore sees k.kept as true and overwrites the page, so the text the user had a moment ago is gone. The comment in restore says that the page must survive its own restore, and here it does not.

The same loop has a milder form of the problem without any restore. An ordinary diary save that pushes the node over the limit takes the oldest version of any page. If the description changes once a year, its single version is the first to go, while the diary keeps many states that differ little from each other. The last earlier state of a page is worth more than the ninth state of another page.

So prune needs two things: the path of the version just kept, and a better order for the size limit. I pass the path rather than the id, because two pages of a node can have versions with the same time and host, and thus the same id. keep already forms that path for the existence check and for writeNew, so holding it in a variable also removes a repeated expression. Each step of 1 ms past a taken name has to rebuild the path together with the id, otherwise the loop would test the old name for ever.

One alternative is to date the version by the moment of keeping. That would make the just-kept version the newest, but it would change what the id and the displayed time mean, and the header promises the time the content was written. Another is to run the limits before the write. That gives up the rule stated above keep, that nothing older is removed until the new version is on disk. A third is to return kept as false when the version is pruned, which would be honest but would refuse restores for no good reason when there are superseded versions that could go.

I also consider sparing all "-kept" versions from the limits. A user who restores often, or a collection with many conflicts, would then fill the page's places with them and leave little room for ordinary saves. Protection for the step that writes the version is what the undo promise needs right away. Later saves can still push an old "-kept" version out through the limits, as they can today.

For the count limit I walk the page's versions oldest first, skip justKept and remove as many others as there are too many. In the diary example the conflict copy stands first and is skipped, the oldest of the March versions goes, and 20 remain with the copy among them. As in the present loop, a file that cannot be removed still uses up its turn, so a stubborn file does not cost the history an additional version.

For the size limit a small function, leavingOrder, sorts the node's versions into two groups. It walks from the newest back, so the first version it meets of each page is that page's newest, and everything met later of that page is superseded. Both groups are then reversed to be oldest first, and the superseded group comes before the other. The version just kept is in neither group, but it still marks its page as seen when it is that page's newest. The page comes from the file name through versionBase, because Version has no field for it and the header stays as it is.

In the restore example, B is the description's newest version and is left out, A is superseded, and so are nine of the ten diary versions. The loop removes A and has 20 MiB plus 40 KiB, removes the oldest diary version and has 18 MiB plus 40 KiB, and stops. B is still there when restore overwrites the page, so the user can go back.

The limits do not become softer. When no superseded version is left, the newest versions of the other pages go too, oldest first. With one description, one care and one newly kept diary version of 8 MiB each, in that order of age, the superseded group is empty, the description version goes and 16 MiB remain, exactly as today. At worst only the version just kept is left, and since keep takes no page above kMaxNodeBytes, that one fits. The old guard on node.size() therefore has no further use. If a removal fails, total stays as it is and the loop tries the next version, which is also what happens now.

For a node with a history of only one page, whose new version is also the newest, the two orders agree, so the common case does not change. The header describes the order as oldest first out. That remains true within each group, though its wording could be made more exact another time. The comments at the top, above keep, in keepText and in restore do need to state the new promise.

Tests should pin down four cases. With 20 newer versions in place, keepText with an older time must leave 20 versions, including the new one. A restore of a page with an old modification time in a node full of diary versions must leave the former page content in the list. A diary save over the size limit must leave the description's single version while superseded diary versions can make room. Finally, three large single versions must still come down to the limit, with the oldest one removed.

@@ -4,7 +4,8 @@
  * computer's host id and, for the page kept by a restore or a conflict, "-kept". all reads such
  * names back into Versions sorted oldest first. keep writes a new version and then, for an
  * ordinary save, drops an earlier one from the same minute. After that, prune applies the per-page
- * count and the per-node size limits.
+ * count and the per-node size limits. The limits never take the version that was just kept, and the
+ * size limit takes the newest version of a page only when no superseded version is left to take.
  */
 #include "history/versions.h"
 
@@ -45,6 +46,12 @@
 QString fileName(const QString& base, const QString& id)
 {
     return base + u'.' + id + QStringLiteral(".rtf");
+}
+
+// The page a version belongs to, the other way round: "Diary.<id>.rtf" gives "diary".
+QString versionBase(const Version& v)
+{
+    return paths::fileNameOf(v.path).section(u'.', 0, 0).toLower();
 }
 
 QString systemText(int err)
@@ -93,28 +100,76 @@
     return found;
 }
 
-// Oldest out: more than kMaxVersions of one page, or more than kMaxNodeBytes in the node.
-void prune(const QString& folder, const QString& base)
-{
-    // First the page's own count limit, then the byte limit over every page of the node, oldest
-    // first.
-    QList<Version> page = all(folder, base);
-    while (page.size() > kMaxVersions)
-        paths::removeFile(page.takeFirst().path);
-    QList<Version> node = all(folder);
+// The order in which the byte limit may take the versions of a node, given oldest first: the
+// superseded ones of every page, then the newest one of each page, both oldest first. justKept is
+// the path of the version written a moment ago; it is left out, so it is never taken.
+QList<Version> leavingOrder(const QList<Version>& node, const QString& justKept)
+{
+    QStringList seen; // the pages whose newest version has been met
+    QList<Version> superseded;
+    QList<Version> newest;
+    // From the newest back, so the first version met of a page is the newest one of that page.
+    for (auto it = node.crbegin(); it != node.crend(); ++it) {
+        const QString base = versionBase(*it);
+        const bool newestOfPage = !seen.contains(base);
+        if (newestOfPage)
+            seen << base;
+        if (it->path == justKept)
+            continue;
+        if (newestOfPage)
+            newest << *it;
+        else
+            superseded << *it;
+    }
+    std::reverse(superseded.begin(), superseded.end());
+    std::reverse(newest.begin(), newest.end());
+    return superseded + newest;
+}
+
+// The page's own limit: no more than kMaxVersions, oldest out, but never justKept.
+void pruneCount(const QString& folder, const QString& base, const QString& justKept)
+{
+    const QList<Version> page = all(folder, base);
+    qsizetype tooMany = page.size() - kMaxVersions;
+    for (const Version& v : page) {
+        if (tooMany <= 0)
+            break;
+        if (v.path == justKept)
+            continue;
+        // A file that cannot be removed uses up its turn: no newer one goes in its place.
+        paths::removeFile(v.path);
+        --tooMany;
+    }
+}
+
+// The limit over every page of the node: no more than kMaxNodeBytes, in the order of leavingOrder.
+void pruneBytes(const QString& folder, const QString& justKept)
+{
+    const QList<Version> node = all(folder);
     qint64 total = 0;
     for (const Version& v : node)
         total += std::max<qint64>(v.bytes, 0);
-    // The newest version of the node stays: it was just kept.
-    while (total > kMaxNodeBytes && node.size() > 1) {
-        const Version v = node.takeFirst();
+    // keep takes no page above kMaxNodeBytes, so justKept alone always fits.
+    const QList<Version> leaving = leavingOrder(node, justKept);
+    for (const Version& v : leaving) {
+        if (total <= kMaxNodeBytes)
+            break;
         if (paths::removeFile(v.path))
-            total -= v.bytes;
-    }
+            total -= std::max<qint64>(v.bytes, 0);
+    }
+}
+
+// Both limits, the page's count first. A version carries the time of its content, so the one just
+// kept can be older than others that have long been here (a page untouched for a year, an old
+// conflict copy). Its age alone would drop it at once, which is why it is named here.
+void prune(const QString& folder, const QString& base, const QString& justKept)
+{
+    pruneCount(folder, base, justKept);
+    pruneBytes(folder, justKept);
 }
 
 // Order matters: the new version is written before anything older is removed, so a failed write
-// loses nothing.
+// loses nothing. A version reported as kept is still there when this returns, whatever its time.
 KeepResult keep(const QString& pagePath, const QByteArray& old, bool oneAMinute, bool byRestore = false,
                 QDateTime written = {})
 {
@@ -140,12 +195,14 @@
     const QString suffix =
         u'-' + QString::fromLatin1(owntag::hostId()) + (byRestore ? QStringLiteral("-kept") : QString());
     QString id = written.toString(kIdFormat) + suffix;
+    QString path = paths::join(folder, fileName(base, id));
     // A taken name moves the time forward by 1 ms until a free name is found.
-    while (paths::exists(paths::join(folder, fileName(base, id)))) {
+    while (paths::exists(path)) {
         written = written.addMSecs(1);
         id = written.toString(kIdFormat) + suffix;
-    }
-    const IoStatus s = atomicfile::writeNew(paths::join(folder, fileName(base, id)), old);
+        path = paths::join(folder, fileName(base, id));
+    }
+    const IoStatus s = atomicfile::writeNew(path, old);
     if (!s.ok()) {
         r.problem = s.text;
         return r;
@@ -160,7 +217,7 @@
         if (!newest.keptByRestore && newest.id.left(13) == id.left(13))
             paths::removeFile(newest.path);
     }
-    prune(folder, base);
+    prune(folder, base, path);
     return r;
 }
 
@@ -208,7 +265,8 @@
     if (bytes.isEmpty())
         return {};
     // byRestore gives the version "-kept", so it never gives way to a later save of the same
-    // minute.
+    // minute. written may be older than every version of the page; the limits then take another
+    // version, not this one.
     return keep(pagePath, bytes, false, true, written);
 }
 
@@ -250,7 +308,8 @@
         return {};
     // A missing or empty page has nothing to keep and is simply written.
     if (!missing && !current.isEmpty()) {
-        // Never one a minute here: the page as it is must survive its own restore.
+        // Never one a minute here: the page as it is must survive its own restore. The limits spare
+        // it too, even when the page was last changed long before the node's other versions.
         const KeepResult k = keep(pagePath, current, false, true);
         if (!k.kept)
             return IoStatus::failure(EIO,
